When a shoe's next step has no target because it has no road, the leading platform is not in its road, or there is no leading platform and no second platform, it silently hops in place. Report which case occurred, so stuck walkers can be diagnosed.

CalcNextStepPosition has three branches that return GetTransform()->Position(): MyRoad is empty, there is no leading platform and the road holds fewer than two platforms, or road->IndexOf(leading) gives a negative index. In each of them the step becomes an arc that ends where it began. On screen the three look identical, and nothing records which one was taken. They point to different faults: a walker that was never given a road, a road that is too short, or a controller whose platform belongs to another road.

I want the message written here and not where the step is launched, because a launcher only receives a Vector3 and cannot tell a fallback from a real target that happens to be close. CalcPosWithPlatform is the wrong place too, since it knows nothing about the road or the leading platform. A small local lambda can print the cause and return the shoe's own position, so the three branches share one format and keep their result. The file has no logging call that I can follow, so std::fprintf to stderr with <cstdio> is enough and needs no other file to change.

Take a shoe at (3, 1, 0) whose road has five platforms, with a leading platform that is not among them. IndexOf gives -1, and today the function returns (3, 1, 0) without a word. With the change it still returns (3, 1, 0), but stderr also names the shoe as AI or non-AI and left or right, and gives its position, the cause "leading platform not in the road" and the count 5. If the leader is at index 2 of the same road, the target is still index 3 and nothing is printed.

With no road the count must print as 0, so the lambda has to check road before it reads Platforms. The message appears once per call. The controller orders another step after each landing while a press is served, so a stuck walker repeats it at the pace of its steps, which I find acceptable for a fault that should not occur. A test should pin down that the three fallbacks still return the shoe's own position, and that a leader on the last platform, which is a normal finish, stays silent.

@@ -7,6 +7,8 @@
  * Without a walker the shoe counts as a right one and not as AI.
  */
 #include "game/walkers/SneakerMover.h"
+
+#include <cstdio>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -105,13 +107,23 @@
         walker ? walker->baseMovementController.get() : nullptr;
     const Platform* leading = controller ? controller->OldPlatform() : nullptr;
     const Road* road = MyRoad.Get();
-    if (!road) return GetTransform()->Position();
+    // An arc on the spot looks the same whatever caused it, so the cause goes to stderr.
+    const auto onTheSpot = [this, road](const char* cause) {
+        const Vector3 own = GetTransform()->Position();
+        std::fprintf(stderr,
+                     "SneakerMover: next step of the %s %s shoe at (%.2f, %.2f, %.2f) stays on "
+                     "the spot: %s (platforms in road: %zu)\n",
+                     IsAI() ? "AI" : "non-AI", IsLeft() ? "left" : "right", own.x, own.y, own.z,
+                     cause, road ? road->Platforms.size() : std::size_t{0});
+        return own;
+    };
+    if (!road) return onTheSpot("no road");
     const auto& platforms = road->Platforms;
     if (!leading)
         return platforms.size() > 1 ? CalcPosWithPlatform(platforms[1].Get())
-                                    : GetTransform()->Position();
+                                    : onTheSpot("no leading platform and no second platform");
     const int at = road->IndexOf(leading);
-    if (at < 0) return GetTransform()->Position();  // not in the road: an arc on the spot
+    if (at < 0) return onTheSpot("leading platform not in the road");
     // Beyond the last platform the step lands on the finish again.
     const auto i = static_cast<std::size_t>(at);
     const Platform* target =
